The file list can only be reordered by moving a single row one place at a time, so bringing a file from the end of a long merge list to the front takes many steps, and a group of files cannot be moved together at all. Let users drag the selected rows with the mouse to a new place in the list, with a line marking where they will land. The rows should keep their texts and relative order and stay selected. Dragging from a row then moves rows instead of extending the selection. Dropping files from outside must keep working.

The only reordering operation the list has today is MoveRow. It takes one row index and a delta, does nothing when the row or the target is out of range, and otherwise takes the item out, inserts it at the target, and makes it the only selection and the current item. The merge page calls it with the chosen row and a delta, and the order of Paths() is what it hands to CMerger. Order therefore matters there, and it can only be changed in steps of one row.

The cost shows with four rows A, B, C and D. To put D between A and B, MoveRow has to run twice with a delta of -1, giving A, B, D, C and then A, D, B, C. Moving A and C together behind D is worse, because each of them has to be selected and moved separately. With dozens of files this is tedious, and mouse dragging is what most people try first in a list like this one.

The constructor explains why dragging does nothing now. It accepts drops on the widget and on its viewport, but it never enables dragging, which is off by default in Qt item views, and it switches the drop indicator off. The drag handlers also refuse anything for which LocalFiles returns an empty list. A drag of the list's own rows carries Qt's internal item format and no file URLs, so it would be refused even if it could start.

The first option I consider is setting the drag mode to InternalMove and letting QTreeWidget do everything. That mode restricts the view to its own drags, which conflicts with accepting files from outside. Forwarding the drop to QTreeWidget::dropEvent in the ordinary mode is no better: with a copy action, which is the default there, it would duplicate the rows, and the moved rows would lose their selection. I keep the base class for tracking the mouse and move the rows in this class.

The handlers can tell the two kinds of drag apart through event->source(), which is this list only when the drag began here. That branch goes first in the enter, move and drop handlers, and what follows it for files stays as it is. A drag that starts in another list of the same program has a different source and no URLs, so it is still refused.

For the list's own drags, the enter and move events go to QTreeWidget. The base implementation puts the view into its dragging state, computes the drop indicator and scrolls when the pointer nears an edge. I would otherwise have to write all of that again. File drags never reach the base handlers, so switching the indicator on does not make a line appear for them. That is right, because the list does not choose a position for dropped files.

The items need one adjustment. A QTreeWidgetItem accepts drops by default, so the view would offer the middle of a row as a target, meaning that the dragged row becomes its child. This list is flat, and Paths() presumably reads only top-level rows, so a nested file would silently vanish from the work. AppendRow therefore clears Qt::ItemIsDropEnabled on each new item. The view then treats the upper half of a row as above it and the lower half as below it, so every position means a gap between rows.

In dropEvent, the target is the row under the pointer, plus one if dropIndicatorPosition() says BelowItem, or the row count if the pointer is below the last row. That number counts rows before anything is removed. Each selected row above the gap shifts it up by one when taken out, so I subtract the number of selected indexes smaller than the target. The indexes are ascending, so std::lower_bound gives that number directly.

Take A, B, C, D again, with A and C selected and dropped below D. The selected indexes are 0 and 2, the row under the pointer is 3, and BelowItem raises the target to 4. Both indexes are below 4, so the target becomes 2. After the two rows are taken, B and D remain, and inserting at 2 gives B, D, A, C. If only D is dragged above B, the target is 1, nothing is subtracted, and the result is A, D, B, C in one gesture instead of two moves. Under the present constructor neither gesture changes the order.

One detail of Qt could lose data. When a drag ends as a move, QAbstractItemView deletes the selected rows itself, on the assumption that the target has made copies. Here the selected rows are the very items just put back, so they would disappear. I report the action as Qt::CopyAction both while the pointer moves and at the drop. The price is that the cursor may show a copy sign during the drag. I accept that, because setting a move action during the drag would make the safety of the rows depend on how each platform reports the final action.

The selection has to survive the move, and the order of calls matters for that. Making an item current through setCurrentItem(item) normally also selects it alone, which would undo a selection of several rows. The shared code clears the selection, makes the first moved item current with QItemSelectionModel::NoUpdate, and then selects each moved item. For one row this gives the same final state as MoveRow has today: the moved row is the only selection and the current item. The merge page refreshes its chosen row from FirstSelectedRow(), probably on selection changes, so it should follow a drag as well.

RemoveSelectedRows already gathers the selected indexes and corrects for the shift as rows leave, which is exactly what a drop needs. I move both steps into file-local helpers that work on a QTreeWidget, and let the removal, the drop and MoveRow share them. They live in the source file because no other class needs them and the class interface does not have to grow. RemoveSelectedRows still returns false when nothing is selected and true otherwise, and MoveRow keeps its range check. The pointer position gets a small helper too, because Qt 6 reads it with position() while Qt 5 has pos() instead.

Users will notice one change besides the new gesture. With ExtendedSelection and dragging disabled, pressing on a row and moving the mouse extends the selection; once dragging is enabled, the same movement carries rows. Ranges remain selectable with Shift and single rows with Ctrl. The split pages use the same class, so their rows become draggable too, and since whole items move, the size and result texts travel with their path. Whether each page disables the list while it is working still has to be checked, although the Delete key already changes rows by the same route.

Tests should pin the order and the selection after dropping one row upwards, one row downwards, a non-adjacent pair below the last row, and a block onto its own place, which must leave the order unchanged. The row count after each drop matters as well, since it would expose both duplication and the view's own deletion. Because source() comes from the running QDrag, a hand-built drop event alone probably will not take the new branch, so such a test needs a real drag with the list as its source. The existing behaviour deserves checks too: file drops emit FilesDropped, MoveRow ignores targets outside the list, and removal handles scattered rows.

@@ -7,8 +7,58 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// Indexes of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const QTreeWidget &list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Takes rows out of the list in their order; the indexes must ascend. The caller owns the items.
+QList<QTreeWidgetItem *> TakeRows(QTreeWidget &list, const std::vector<int> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    // Each row taken moves the later rows up by one.
+    for (size_t i = 0; i < rows.size(); ++i)
+        items << list.takeTopLevelItem(rows[i] - int(i));
+    return items;
+}
+
+// Puts taken items (at least one) back as a block starting at the given row. They become the
+// only selection, and the first of them the current item.
+void PlaceItems(QTreeWidget &list, int row, const QList<QTreeWidgetItem *> &items)
+{
+    list.insertTopLevelItems(row, items);
+    list.clearSelection();
+    // NoUpdate leaves the selection to the loop below.
+    list.setCurrentItem(items.first(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// Where the pointer is, in viewport coordinates.
+QPoint DropPoint(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+} // namespace
 
 // Each pair gives a column title and its starting width in pixels; column 0 holds the path.
 CFileListView::CFileListView(const std::vector<std::pair<QString, int>> &columns, QWidget *parent)
@@ -37,7 +87,10 @@
     setAcceptDrops(true);
     // Item views take drops on their viewport, so it must accept them as well.
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(false);
+    // Selected rows can be dragged to another place in the list; the indicator marks the gap
+    // they will land in. Files from outside show none, as the page decides where they go.
+    setDragEnabled(true);
+    setDropIndicatorShown(true);
 }
 
 void CFileListView::keyPressEvent(QKeyEvent *event)
@@ -68,6 +121,11 @@
 
 void CFileListView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The list's own rows are tracked by the base class.
+    if (event->source() == this) {
+        QTreeWidget::dragEnterEvent(event);
+        return;
+    }
     // Drags carrying no local file are refused, so the cursor shows no drop.
     if (LocalFiles(event->mimeData()).isEmpty()) {
         event->ignore();
@@ -78,6 +136,13 @@
 
 void CFileListView::dragMoveEvent(QDragMoveEvent *event)
 {
+    if (event->source() == this) {
+        // The base class places the drop indicator and scrolls near the edges.
+        QTreeWidget::dragMoveEvent(event);
+        // Never reported as a move; dropEvent tells why.
+        event->setDropAction(Qt::CopyAction);
+        return;
+    }
     // Each move repeats the check and gives the same answer the enter event gave.
     if (LocalFiles(event->mimeData()).isEmpty()) {
         event->ignore();
@@ -88,6 +153,29 @@
 
 void CFileListView::dropEvent(QDropEvent *event)
 {
+    if (event->source() == this) {
+        const std::vector<int> rows = SelectedRows(*this);
+        if (rows.empty()) {
+            event->ignore();
+            return;
+        }
+        // The gap under the pointer; below the last row it is the end of the list.
+        const QModelIndex over = indexAt(DropPoint(event));
+        int target = over.isValid() ? over.row() : topLevelItemCount();
+        if (over.isValid() && dropIndicatorPosition() == BelowItem)
+            ++target;
+        // Every dragged row above the gap moves it up by one when taken out.
+        target -= int(std::lower_bound(rows.begin(), rows.end(), target) - rows.begin());
+        PlaceItems(*this, target, TakeRows(*this, rows));
+        // After a drag that ends as a move the view deletes the selected rows itself, and those
+        // are the rows just placed; so the drag ends as a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Clears the drop indicator.
+        setState(NoState);
+        viewport()->update();
+        return;
+    }
     const QStringList files = LocalFiles(event->mimeData());
     if (files.isEmpty()) {
         event->ignore();
@@ -100,22 +188,18 @@
 
 void CFileListView::AppendRow(const QStringList &texts)
 {
-    addTopLevelItem(new QTreeWidgetItem(texts));
+    QTreeWidgetItem *item = new QTreeWidgetItem(texts);
+    // A row takes no drops itself, so dragged rows land between rows and never inside one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    addTopLevelItem(item);
 }
 
 bool CFileListView::RemoveSelectedRows()
 {
-    // Rows are gathered in ascending order, which the index shift below depends on.
-    std::vector<int> rows;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected())
-            rows.push_back(i);
-    }
+    const std::vector<int> rows = SelectedRows(*this);
     if (rows.empty())
         return false;
-    // Each deletion moves the later rows up by one.
-    for (size_t i = 0; i < rows.size(); ++i)
-        delete takeTopLevelItem(rows[i] - int(i));
+    qDeleteAll(TakeRows(*this, rows));
     return true;
 }
 
@@ -125,12 +209,8 @@
     const int target = row + delta;
     if (row < 0 || row >= topLevelItemCount() || target < 0 || target >= topLevelItemCount())
         return;
-    QTreeWidgetItem *item = takeTopLevelItem(row);
-    insertTopLevelItem(target, item);
     // The moved row becomes the only selection and the current item, so repeated moves follow it.
-    clearSelection();
-    item->setSelected(true);
-    setCurrentItem(item);
+    PlaceItems(*this, target, TakeRows(*this, { row }));
 }
 
 int CFileListView::FirstSelectedRow() const
